On the CFOP form, the tax group can only be filled from the CFOP's own stored rule or by hand. Many CFOPs share the same taxes, so registering a similar one means choosing every CST, nature and rate again, which is slow and easy to get wrong.

Let the operator type another CFOP's code in the tax group and copy that CFOP's taxes into the form. The copy must stay unsaved until the form is saved, and it must be saved as this CFOP's own rule. Refuse, with a message, an incomplete header, a missing code, a CFOP of the opposite direction, or one without a single rule.

The tax controls on this form are loose widgets, not bound to the dataset, and CarregarRegra fills them from the rule stored for the CFOP being edited. That is the only place where a whole rule reaches the controls. The last row of the group holds just btnApagarImposto in column 3, so the form can delete a rule but cannot take one from elsewhere. An operator who registers a CFOP taxed like an existing one has to repeat every choice by hand.

Most of what I need already exists as the second half of CarregarRegra. Once the rule is found, that method converts it with AbaDaRegra and then sets the combos, the rates and the two revenue natures. None of those statements depends on which CFOP the rule came from. What ties the method to the current CFOP is the assignment of fIdRegra and fTemRegra just above. So I separate showing a rule from remembering it, and let the copy use only the first.

No declaration in the header can change, so a new method of TfchCFOP is not available. The widgets are public members, though, so a function in the anonymous namespace that takes a TfchCFOP reference can fill them. I call it MostrarImpostos and move the assignments there in the same order. CarregarRegra then calls it with the same AbaDaRegra result.

The locks need some care. AplicarIcms and AplicarPisCofins are private, so MostrarImpostos cannot call them, and both callers run them right afterwards. Today AplicarIcms runs before the ICMS rates are written, and now it runs after them. I expect the same result, because SetReadOnlyEx decides whether the operator can type in the box while SetTaxa writes the value from code. The IPI lock uses only a public editor and CampoHabilitadoCST, so it goes into the function together with the IPI selection.

The direct calls stay for the reason already given in the existing comment: currentIndexChanged is silent when the index does not change. That matters more for a copy than for a load, because the operator may have chosen the same CST before copying. Running the three calls every time means the locks follow whichever CST is now selected. When the copied rule has no CST for a tax, I expect the lock to stay as it was, because these methods probably return early on an empty code, as they would on a load.

For the input I prefer an editor and a button in the free columns of the last row over a modal dialog. The code stays in the editor after a refusal, so a typing mistake can be corrected without starting again, and both controls can be reached by objectName like the others. They are created just before btnApagarImposto, because creation order is also the tab order and they sit to its left. They are local variables of the constructor, captured by the handler where it needs them.

The handler calls ChecarCabecalho first. The lists depend on the direction of the CFOP, so the code must be known before anything can be selected in them. There is a second reason: leaving a header control probably refills the PIS, COFINS and IPI lists and clears their selection. If the operator copied first and completed the header afterwards, part of the copy would vanish, so requiring the header first avoids the most likely way of losing it.

The typed text goes through TextoParaInteiroDef, which this form already uses for the revenue natures. An empty editor should give 0, which is not a CFOP, so the operator is asked for the code and the focus returns to the editor. A typed "5101" becomes 5101 and is looked up as "5101". Losing a leading zero does no harm here, because the direction is read from a first digit that is never 0 in a CFOP.

A model of the opposite direction is refused. CfopDeEntrada treats a first digit of 1, 2 or 3 as an entry, so for a CFOP 5102 being registered the model 1102 gives true against false, and the handler stops with a message. The alternative is to copy whatever fits, but the PIS, COFINS and IPI lists differ between entry and exit, so most codes would find no item and the combos would be left empty. A rule copied by halves without any warning is worse than a refusal.

The lookup uses TImpostosBlo and SelectByCfop, as CarregarRegra does. When CarregarRegra finds no rule, it stays silent if the error contains "diverge de um", because a CFOP without a rule is normal when the form opens. For a copy the operator has asked for that rule by name, so silence would look like a button that does nothing. The handler therefore reports that the CFOP has no single tax rule to copy, and shows any other error with its own text. A null id or an id of 0 or less counts as no rule, as it does on loading.

The most important property is that fIdRegra and fTemRegra keep their values. GravarRegraCfop writes over the loaded row when it receives an id above 0. If the copy stored the model's id, saving 5102 would write over the row that belongs to 5101. Left alone, the id is that of this CFOP's own rule, or 0 when it has none. In the second case GravarRegraCfop writes over the CFOP's first row or inserts one.

Take a new CFOP 5102 with a complete header, and suppose that 5101 has a rule with ICMS CST 00 at 18% and PIS CST 01. Today the group is empty and each of these values has to be entered separately. With the copy, typing 5101 and pressing the button selects both CSTs, writes 18 into edtPICMS and sets the locks, while fIdRegra stays 0. For a CFOP that already has a rule, say with id 40, the copy replaces what the controls show and fIdRegra remains 40.

The copy replaces the whole set of controls, including clearing a combo when the model has no code for it, because SelecionarCfopCombo treats an empty code as no selection. I do not ask for confirmation, since the handler itself writes nothing to the database and the operator can close the form without saving. Copying a CFOP onto itself simply shows its stored rule again, which is a harmless way to drop unsaved choices.

Tests should pin down that loading a stored rule still gives the same selections, rates, natures and locks as before, including a revenue nature "007" shown as 7. For the copy, they should check that the controls match the model, that saving leaves the model's row untouched, and that nothing is stored before the save. The refusals each deserve a case: an incomplete header, an empty code, a model of the other direction, and a model without a rule. In each of them the tax controls must keep what they held.

@@ -4,7 +4,8 @@
  * gathers them again for SalvarCfop. The lists must be filled before a rule can be selected in
  * them, and several depend on the direction of the typed code. The chosen CST decides which rates
  * can be edited, and the save clears the locked ones. fIdRegra and fTemRegra remember the loaded
- * rule for saving and deleting.
+ * rule for saving and deleting. The rule of another CFOP can also be copied into the controls; it
+ * does not count as loaded, so the save writes it as this CFOP's own.
  */
 #include "registers/screens/UfchCFOP.h"
 
@@ -57,6 +58,40 @@
   // it is filled.
   cb->SetItemIndex(-1);
   cb->setEnabled(ativo);
+}
+
+// Puts a rule into the tax controls, whichever CFOP it is stored for. Expects the lists to be
+// filled already. Only the IPI lock is set here; the caller applies the ICMS, PIS and COFINS ones.
+void MostrarImpostos(TfchCFOP &f, const uGrupoProdutos::TAbaImpostos &a)
+{
+  SelecionarCfopCombo(f.cbOrigem, a.Origem);
+  f.cbCstICMS->SetIndexByCode(a.CodigoIcms, a.CodigoIcms.isEmpty() ? -1 : 5);
+  TAbaImpostosTela::SetTaxa(f.edtPRedICMS, a.PRedICMS);
+  TAbaImpostosTela::SetTaxa(f.edtPICMS, a.PICMS);
+  TAbaImpostosTela::SetTaxa(f.edtPAgrICMSST, a.PAgrICMSST);
+  TAbaImpostosTela::SetTaxa(f.edtPRedICMSST, a.PRedICMSST);
+  TAbaImpostosTela::SetTaxa(f.edtPICMSST, a.PICMSST);
+  SelecionarCfopCombo(f.cbCstPIS, a.CstPIS);
+  TAbaImpostosTela::SetTaxa(f.edtPPIS, a.PPIS);
+  SelecionarCfopCombo(f.cbNatContribuicaoEstPIS, a.NatComtribuicaoEstPIS);
+  SelecionarCfopCombo(f.cbNatCreditoEstPIS, a.NatCreditoEstPIS);
+  f.edtIdNatReceitaPIS->setText(QString::number(a.IdNatReceitaPIS));
+  // The trip through an integer drops leading zeros, so "007" is shown as 7. Valores does the same
+  // on the way back.
+  f.edtNatReceitaPIS->setText(QString::number(TextoParaInteiroDef(a.NatReceitaPIS)));
+  SelecionarCfopCombo(f.cbCstCOFINS, a.CstCOFINS);
+  TAbaImpostosTela::SetTaxa(f.edtPCOFINS, a.PCOFINS);
+  SelecionarCfopCombo(f.cbNatContribuicaoEstCOFINS, a.NatComtribuicaoEstCOFINS);
+  SelecionarCfopCombo(f.cbNatCreditoEstCOFINS, a.NatCreditoEstCOFINS);
+  f.edtIdNatReceitaCOFINS->setText(QString::number(a.IdNatReceitaCOFINS));
+  f.edtNatReceitaCOFINS->setText(QString::number(TextoParaInteiroDef(a.NatReceitaCOFINS)));
+  SelecionarCfopCombo(f.cbCstIPI, a.CstIPI);
+  // The IPI lock is set here because selecting by code does not emit activated, so AplicarIpi does
+  // not run.
+  const QString ipi = CodigoCfopCombo(f.cbCstIPI);
+  if (!ipi.isEmpty())
+    f.edtPIPI->SetReadOnlyEx(!CampoHabilitadoCST(ipi.toInt(), cstIpiAliquota, QStringLiteral("S"), false));
+  TAbaImpostosTela::SetTaxa(f.edtPIPI, a.PIPI);
 }
 
 } // namespace
@@ -97,7 +132,7 @@
   const auto leitura = [this](const char *nome) {
     auto *e = new TEditEx(gbImpostos);
     e->setObjectName(QString::fromLatin1(nome));
-    // These fields are not typed in; CarregarRegra and EscolherNaturezaReceita supply their text.
+    // These fields are not typed in; MostrarImpostos and EscolherNaturezaReceita supply their text.
     e->SetReadOnlyEx(true);
     e->setText(QStringLiteral("0"));
     return e;
@@ -134,6 +169,10 @@
   cbNatCreditoEstCOFINS = combo("cbNatCreditoEstCOFINS", gbImpostos);
   cbCstIPI = combo("cbCstIPI", gbImpostos);
   edtPIPI = taxa("edtPIPI");
+  auto *edtCfopModelo = new TEditEx(gbImpostos);
+  edtCfopModelo->setObjectName(QStringLiteral("edtCfopModelo"));
+  edtCfopModelo->SetNumbersOnly(true);
+  auto *btnCopiarImposto = botao("btnCopiarImposto", QStringLiteral("Copiar"));
   btnApagarImposto = botao("btnApagarImposto", QStringLiteral("Apagar imposto"));
 
   // The current grid row, which the lambda below sees by reference, so each ++l moves the
@@ -186,6 +225,11 @@
   par(QStringLiteral("CST IPI"), cbCstIPI, 0);
   par(QStringLiteral("% IPI"), edtPIPI, 1);
   ++l;
+  g->addWidget(new QLabel(QStringLiteral("Copiar do CFOP"), gbImpostos), l, 0);
+  auto *copia = new QHBoxLayout;
+  copia->addWidget(edtCfopModelo);
+  copia->addWidget(btnCopiarImposto);
+  g->addLayout(copia, l, 1);
   g->addWidget(btnApagarImposto, l, 3);
   lytDados->addRow(gbImpostos);
 
@@ -209,6 +253,36 @@
   connect(btnNatReceitaPIS, &QPushButton::clicked, this, [this] { Proteger([this] { EscolherNaturezaReceita(true); }); });
   connect(btnNatReceitaCOFINS, &QPushButton::clicked, this, [this] { Proteger([this] { EscolherNaturezaReceita(false); }); });
   connect(btnApagarImposto, &QPushButton::clicked, this, [this] { Proteger([this] { ApagarImposto(); }); });
+  // Shows the rule of the CFOP typed beside the button. Nothing is written until SalvarCfop.
+  const auto copiar = [this, edtCfopModelo] {
+    // The lists follow the code of the header, so it has to be complete before the copy.
+    if (!ChecarCabecalho())
+      return;
+    const auto recusar = [this, edtCfopModelo](const QString &texto) {
+      Mensagem(texto, windowTitle(), MB_ICONINFORMATION);
+      SetFocusSeguro(edtCfopModelo);
+    };
+    const auto numero = TextoParaInteiroDef(edtCfopModelo->text());
+    if (numero <= 0)
+      return recusar(QStringLiteral("Informe o CFOP de onde copiar os impostos."));
+    const QString modelo = QString::number(numero);
+    // Entry and exit have different lists, so most codes of the other direction would be lost.
+    if (uRegrasImpostos::CfopDeEntrada(modelo) != uRegrasImpostos::CfopDeEntrada(CodigoDigitado()))
+      return recusar(QStringLiteral("Os impostos só podem ser copiados de um CFOP do mesmo sentido (entrada ou saída)."));
+    TImpostosBlo blo(fDs->Connection());
+    const auto r = blo.SelectByCfop(modelo);
+    if (r.HasError && !r.Mensage.contains(QStringLiteral("diverge de um")))
+      return recusar(r.Mensage);
+    if (r.HasError || !r.Value || r.Value->IdImposto.IsNull() || r.Value->IdImposto.Value() <= 0)
+      return recusar(QStringLiteral("O CFOP %1 não tem uma regra única de impostos para copiar.").arg(modelo));
+    // fIdRegra and fTemRegra keep telling of this CFOP's own rule; with the id of the model, the
+    // save would write over the other CFOP's row.
+    MostrarImpostos(*this, uGrupoProdutos::AbaDaRegra(*r.Value, Empresa().CRT));
+    AplicarIcms();
+    AplicarPisCofins(true);
+    AplicarPisCofins(false);
+  };
+  connect(btnCopiarImposto, &QPushButton::clicked, this, [this, copiar] { Proteger(copiar); });
   // The nature's description is shown, never written.
   fDs->SetFieldDefInUpdate(QStringLiteral("NatOp"), false);
   BtnOk->SetOnClick([this] { SalvarCfop(); });
@@ -306,40 +380,12 @@
     return;
   fIdRegra = r.Value->IdImposto.Value();
   fTemRegra = true;
-  const uGrupoProdutos::TAbaImpostos a = uGrupoProdutos::AbaDaRegra(*r.Value, Empresa().CRT);
-  SelecionarCfopCombo(cbOrigem, a.Origem);
-  cbCstICMS->SetIndexByCode(a.CodigoIcms, a.CodigoIcms.isEmpty() ? -1 : 5);
+  MostrarImpostos(*this, uGrupoProdutos::AbaDaRegra(*r.Value, Empresa().CRT));
   // Called directly because currentIndexChanged stays silent when the index does not change. The
   // locks then match the CST in either case.
   AplicarIcms();
-  TAbaImpostosTela::SetTaxa(edtPRedICMS, a.PRedICMS);
-  TAbaImpostosTela::SetTaxa(edtPICMS, a.PICMS);
-  TAbaImpostosTela::SetTaxa(edtPAgrICMSST, a.PAgrICMSST);
-  TAbaImpostosTela::SetTaxa(edtPRedICMSST, a.PRedICMSST);
-  TAbaImpostosTela::SetTaxa(edtPICMSST, a.PICMSST);
-  SelecionarCfopCombo(cbCstPIS, a.CstPIS);
-  TAbaImpostosTela::SetTaxa(edtPPIS, a.PPIS);
-  SelecionarCfopCombo(cbNatContribuicaoEstPIS, a.NatComtribuicaoEstPIS);
-  SelecionarCfopCombo(cbNatCreditoEstPIS, a.NatCreditoEstPIS);
-  edtIdNatReceitaPIS->setText(QString::number(a.IdNatReceitaPIS));
-  // The trip through an integer drops leading zeros, so "007" is shown as 7. Valores does the same
-  // on the way back.
-  edtNatReceitaPIS->setText(QString::number(TextoParaInteiroDef(a.NatReceitaPIS)));
-  SelecionarCfopCombo(cbCstCOFINS, a.CstCOFINS);
-  TAbaImpostosTela::SetTaxa(edtPCOFINS, a.PCOFINS);
-  SelecionarCfopCombo(cbNatContribuicaoEstCOFINS, a.NatComtribuicaoEstCOFINS);
-  SelecionarCfopCombo(cbNatCreditoEstCOFINS, a.NatCreditoEstCOFINS);
-  edtIdNatReceitaCOFINS->setText(QString::number(a.IdNatReceitaCOFINS));
-  edtNatReceitaCOFINS->setText(QString::number(TextoParaInteiroDef(a.NatReceitaCOFINS)));
-  SelecionarCfopCombo(cbCstIPI, a.CstIPI);
   AplicarPisCofins(true);
   AplicarPisCofins(false);
-  // The IPI lock is set here because selecting by code does not emit activated, so AplicarIpi does
-  // not run during loading.
-  const QString ipi = CodigoCfopCombo(cbCstIPI);
-  if (!ipi.isEmpty())
-    edtPIPI->SetReadOnlyEx(!CampoHabilitadoCST(ipi.toInt(), cstIpiAliquota, QStringLiteral("S"), false));
-  TAbaImpostosTela::SetTaxa(edtPIPI, a.PIPI);
 }
 
 // Without a CST the label and the locks stay as the previous choice left them.
